When a JSON resource file cannot be read, the error text from ReadTree names the path and says that it cannot be read as JSON, but gives no cause. A missing file and a misplaced comma look alike in a failed assertion. The text should also state the reason and, for malformed JSON, the line and column, so that the file can be mended straight from the test output.

ReadTree passes the path to JSONSerializer::DeserializeObject, and on failure it builds one fixed sentence around that path. The serializer does know more: its header says that the reader by path reports the file and the error on stderr, while the caller receives a plain false. The error string that ReadTree fills is therefore poorer than what the library has found. ShippedNamesTest streams this string into an assertion on ReadTree, so that is where the cause is wanted.

The header also declares DeserializeObjectFromString, which hands back what was wrong and the byte offset where reading stopped. I could switch ReadTree to it altogether, but then the report on stderr would probably vanish, and the successful path would go through another reader than before. I prefer to leave the DeserializeObject call as the only judge of success and to ask for the reason after it has refused the file. The second parse goes into a scratch Object, so the caller's tree is not touched by it. It costs time on failure only.

A byte offset is awkward to use in an editor, so I turn it into a line and a column. LineOf already counts the newlines before an offset. The column is the distance from the start of the line that holds the offset, plus one, and it helps most when a file is written on one long line. I limit the offset to the text's size, because LineOf advances an iterator by it. Where no earlier newline exists, rfind gives npos, and adding one wraps it to zero, which is the right line start.

Some failures have no position. If the path is not a regular file, the reason is "no such file". An empty text gets a reason of its own that covers both an empty file and one that cannot be opened, since ReadText probably returns an empty string in either case. Should the second reading succeed, for instance because the file has changed in between, the message says so and invents no position. The present sentence stays as the beginning of the new text, so a search for it still matches; a comparison with the whole text would not, and I still have to check that no test makes one.

Take a file a.scene whose first line is an opening brace and whose second line is two spaces, "A", a colon, a space and a comma. Today the text is "'a.scene' cannot be read as JSON". If the parser stops at the comma, which is offset 9, the new text continues with " (line 2, column 8: " followed by the parser's reason and a closing parenthesis. For a path that does not exist, the text ends in "(no such file)". A test should pin down these two cases, and also that a successful read leaves the error string alone.

@@ -115,6 +115,30 @@
     return 1u + static_cast<unsigned>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// Says why a file that DeserializeObject has refused cannot be read. The text is parsed a second
+// time for this, because the reader by path reports its reason on stderr alone.
+std::string ReadFailure(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "no such file";
+    const std::string text = ReadText(path);
+    // ReadText does not tell these two cases apart.
+    if (text.empty())
+        return "the file is empty or cannot be opened";
+    Object scratch;
+    std::string reason;
+    std::size_t offset = 0;
+    if (JSONSerializer::DeserializeObjectFromString(scratch, text, &reason, &offset))
+        return "a second reading succeeds";
+    offset = std::min(offset, text.size());
+    // Without an earlier newline rfind gives npos, and adding one wraps it to 0, the start of the
+    // text.
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(LineOf(text, offset)) + ", column " + std::to_string(offset - lineStart + 1) +
+           ": " + reason;
+}
+
 // "S_Health" for "S_Health.cpp" and "S_Health.h": a class's two files share their constants.
 std::string Stem(const std::string& file)
 {
@@ -204,12 +228,13 @@
     return name;
 }
 
-// Fills the error text on failure alone; on success it keeps whatever it held before.
+// Fills the error text on failure alone; on success it keeps whatever it held before. The text
+// ends with the reason in parentheses, which for malformed JSON starts with the line and column.
 bool ReadTree(const std::string& path, Object& tree, std::string& error)
 {
     if (!JSONSerializer::DeserializeObject(tree, path.c_str()))
     {
-        error = "'" + path + "' cannot be read as JSON";
+        error = "'" + path + "' cannot be read as JSON (" + ReadFailure(path) + ")";
         return false;
     }
     return true;
